The tests for the examples command cover its promise never to replace a file in only one situation: a single run with one usable source. Nothing checks that running the command again into the same directory succeeds, reports the files as kept and preserves a copy the user has edited. Nothing checks which files arrive when two sources both hold examples, or that a run which finds no examples leaves the target's files alone. Please cover these cases, because a regression in any of them could cost users their work or hand them mixed examples.

The present copying test exercises one successful run and then one failing run. The successful run reports `a.hst` and `b.new` as copied and `a.reg` as kept. The failing run searches only `/nowhere`, and the test ends after checking its status of 1 and its error text. That leaves the promise about existing files tested for a file that was there before the command ever ran, which is only part of how a user meets it.

The more common situation is a second run. A user copies the examples, edits one of them and later runs the command again in the same directory. The declaration of `run_examples` says that it returns 0 when every file is there afterwards, so a second run that copies nothing should still succeed. If the command began to overwrite files that match an example of its own, the present checks might well miss it, since no source is copied twice into one target.

The second gap concerns the list of sources. `run_examples` is declared to copy the examples of the first source that has them. The present test passes a list in which at most one directory is usable, so it cannot distinguish taking the first usable source from merging all of them. A merge could give the user files from two installations at once, and every present check would still pass.

For the second run I use `a.hst` and `b.new`, copy them once, and then write `"  9.75\nq"` over the copied `b.new`, whose source holds `"  1.50\nq"`. After the second run `b.new` must still read `"  9.75\nq"`, the status must be 0, and both names must be reported as kept and not as copied. Today no check looks at this sequence, so a command that put `"  1.50\nq"` back would go unnoticed here. With the new test, the read of `b.new` fails in that case. The first run is an `ASSERT_EQ`, because the rest of the test means nothing if that copy did not succeed.

For the sources I give both directories a `b.new`, with `"  1.50\nq"` in the first and `"  2.50\nq"` in the second, and put `a.hst` only in the second. The list `{first, second}` must produce `"  1.50\nq"` and no `a.hst`. The list `{second, first}`, copied into another empty target, must produce `"  2.50\nq"` together with `a.hst`. The reversed order matters because it shows that the position in the list decides, rather than something incidental such as the directory's name. A merging command would fail the first half, because `a.hst` would appear in the target.

The failing run needs no new setup. The target already holds the copied `a.hst` and the user's `a.reg`, so after checking `none.err` I can read both files again. They must equal the history text and `"mine"`. This belongs in the existing test because it concerns the state left by the two runs there, and repeating that setup elsewhere would add nothing.

The new tests need the same history text that the present test writes inline, so I move it into a constant, `kHistory`. Copying the two-line literal would be the other option, but then the texts could drift apart. The line for a kept file is also needed in more than one test, so a small function, `kept_line`, builds it from the name. It puts nine spaces after the name, exactly as the literal does now for `a.reg`. That is right only for five-character names, and the comment says so. I prefer that to guessing how the command pads longer names. The existing check for `a.reg` still demands the same text, and it also gains the output as its failure message.

There are neighbouring cases that I deliberately leave out. I do not assert that the error stream is empty on success, how several searched places are joined in the complaint, or in what order files are reported. The declarations do not settle those points, so a check would rest on a guess. In the second-run test I look for `"  copied  "` followed by a particular name instead of the bare word, so that a summary line, if the command prints one, cannot upset the check.

The command itself should need no change, because each expectation follows from its declaration or from text that the present test already pins. Every directory is a `TempDir`, so the tests do not share files and clean up after themselves.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The history file of these tests: one variable, len, with two values.
+constexpr char kHistory[] =
+    "1        ...Number of Data Values per Observation\n"
+    "     len ...Name of Variable Number ONE\n  1.00\n  2.00\nq";
 
 // Status starts at -1, which neither a successful nor a failed copy in these tests returns.
 struct Copy {
@@ -36,6 +41,12 @@
     return copy;
 }
 
+// The report of a file left alone because its name is taken. The spaces after the name fit the
+// five-character names used here.
+std::string kept_line(const std::string& name) {
+    return "  kept    " + name + "         a file of that name is there already\n";
+}
+
 // The order matters as well as the paths: the installed location is listed before the directory
 // beside the program.
 TEST(ExamplesCommand, InstalledBesideBinAndInTheBuildTree) {
@@ -45,9 +56,7 @@
 
 TEST(ExamplesCommand, CopiesTheSessionFilesAndKeepsWhatIsThere) {
     testing::TempDir source, target;
-    source.write("a.hst",
-                 "1        ...Number of Data Values per Observation\n"
-                 "     len ...Name of Variable Number ONE\n  1.00\n  2.00\nq");
+    source.write("a.hst", kHistory);
     source.write("a.reg", "2\n 10.0000\n");
     source.write("b.new", "  1.50\nq");
     source.write("README.md", "how they were made");
@@ -66,8 +75,7 @@
                             "replay it\n"),
               std::string::npos)
         << copy.out;
-    EXPECT_NE(copy.out.find("  kept    a.reg         a file of that name is there already\n"),
-              std::string::npos);
+    EXPECT_NE(copy.out.find(kept_line("a.reg")), std::string::npos) << copy.out;
     EXPECT_NE(copy.out.find("  copied  b.new         new data: 1 value for M"), std::string::npos);
 
     // With no source left to read the command fails, and the complaint names the place it
@@ -75,6 +83,44 @@
     Copy none = copy_examples({"/nowhere"}, target.path());
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "tolvanex: examples: no example files found (looked in /nowhere)\n");
+    // The failed run leaves the files of the run before it alone.
+    EXPECT_EQ(target.read("a.hst"), kHistory);
+    EXPECT_EQ(target.read("a.reg"), "mine");
+}
+
+// A second run finds every name taken by the first. That is still a success, and a copy that the
+// user has edited in between stays as edited.
+TEST(ExamplesCommand, ASecondRunKeepsTheCopiesOfTheFirst) {
+    testing::TempDir source, target;
+    source.write("a.hst", kHistory);
+    source.write("b.new", "  1.50\nq");
+    ASSERT_EQ(copy_examples({source.path()}, target.path()).status, 0);
+    target.write("b.new", "  9.75\nq");
+
+    Copy again = copy_examples({source.path()}, target.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(target.read("a.hst"), kHistory);
+    EXPECT_EQ(target.read("b.new"), "  9.75\nq");
+    for (std::string name : {"a.hst", "b.new"}) {
+        EXPECT_NE(again.out.find(kept_line(name)), std::string::npos) << again.out;
+        EXPECT_EQ(again.out.find("  copied  " + name), std::string::npos) << again.out;
+    }
+}
+
+// Two sources are never mixed: the first in the list that has examples supplies all of them.
+TEST(ExamplesCommand, TheFirstSourceWithExamplesSuppliesThemAll) {
+    testing::TempDir first, second, target, reversed;
+    first.write("b.new", "  1.50\nq");
+    second.write("b.new", "  2.50\nq");
+    second.write("a.hst", kHistory);
+
+    EXPECT_EQ(copy_examples({first.path(), second.path()}, target.path()).status, 0);
+    EXPECT_EQ(target.read("b.new"), "  1.50\nq");
+    EXPECT_FALSE(target.exists("a.hst"));
+
+    EXPECT_EQ(copy_examples({second.path(), first.path()}, reversed.path()).status, 0);
+    EXPECT_EQ(reversed.read("b.new"), "  2.50\nq");
+    EXPECT_EQ(reversed.read("a.hst"), kHistory);
 }
 
 }  // namespace
